When I ask to be asked before files are replaced, the question shows the existing file's size and date, but it can stay open for hours. If another program saves that file meanwhile, my "Replace" still overwrites a version I was never shown. I want an answer to count only for the file as shown. If its size or last-write time has changed, ask again with current facts and say so in the status line, but don't keep asking without end about a file that is always being written. If the file has gone or become a folder, treat the destination as it is now.

The replace question is built from facts_of, which reads the size and last-write time of both files through file_details. The call to may_replace then blocks until the user answers. When the answer is yes, the code goes straight to replace_whole with the attributes it had before the question. Nothing checks the destination between the answer and the replacement, so the yes is applied to whatever is at that path by then.

That gap matters because a person sits in the middle of it. A long copy is often left alone, so a question can wait through a lunch break or a night. During that time another program may save the existing file again, delete it, or put a folder in its place. The user agreed to lose the file the question described, and a newer version with a different size and date is not that file.

Take a destination file that is 1000 bytes when the question opens and 5000 bytes when the user presses Replace. Under the present lines, may_replace returns true, declined stays false, and replace_whole is called, so the 5000-byte version is replaced although the question said 1000. With the new lines, a second look after the answer finds 5000 against 1000. The status line says that the existing file has changed, and the question is asked again with 5000 and the new date. If the user now declines, the newer file is kept and reported like any other declined file.

The check belongs in this file, because it owns both looks and the call that replaces. copy_job::may_replace keeps the "All" answers and returns only a bool, and ask_replace only carries the question to the dialog. Neither has any business knowing whether the file on disk has moved on. Doing it here also covers both routes, with a job and without one, since both go through the local may_replace helper.

The second look needs more than the question's facts. It must tell a changed file from a missing one and from a folder, and it should also give the current attributes. So I turn facts_of into look_at, which returns the same file_facts together with the attributes and a flag that says nothing is there. That flag reuses is_absent on the last error, so a network hiccup or a sharing violation is not mistaken for a deleted file. One file_details call supplies all of this, so the second look costs one call per question.

The simplest design would start the whole of copy_file again whenever anything differs, as the existing code does when the walk's knowledge turns out to be stale. That suits a file that has gone or has become a folder, because the first look already decides those cases. It does not suit a file that merely changed. A log that is written every few seconds would be asked about after every answer, and copy_file has no parameter in which to count the rounds. I therefore keep the repeated question in a small loop of its own, settle_replacement, and start over only when the file shown is no longer there as a file.

The loop needs a bound, and I choose three questions. After the third yes the answer stands even if the file has changed once more. By then the user has seen the facts move twice and still wants the replacement. Refusing at that point would make a busy file impossible to replace, and asking for ever would leave Skip or Stop as the only way out. A no or a stop ends the loop at once on any round, without a further look, because nothing is going to be overwritten.

Asking the same question twice without explanation would look like a fault in the dialog. The question has no field for a remark, but the status line can carry one. The dialog takes the waiting news before it handles a question, so a status sent just before the second question is in place when that question opens. I reuse the ordinary "Status: copying file " text and add a short tail saying that the existing file has changed meanwhile. The wording still holds while the file is being copied afterwards, so it need not be withdrawn. Sharing the prefix as a constant leaves the first status line exactly as it is.

The comparison uses only what the question shows, the size and the last-write time, and only when both looks succeeded. If the facts were unknown when the question was asked, there is nothing to compare with, and the yes leads to replace_whole as it does now. If the look after the answer fails for a reason other than absence, I also go on, since replace_whole reports its own error. A change of attributes alone does not raise a second question, but the fresh attributes are handed on. A file that became read-only during the wait is therefore described correctly to replace_whole.

When the file shown is gone, or is a folder by now, settle_replacement returns look_anew and copy_file calls itself with an empty known_destination, so that the place is looked at afresh. Suppose the 1000-byte file is deleted while the question is open. Today a yes still calls replace_whole with attributes of a file that no longer exists. With the new lines the second look reports absence, the new call finds the place empty, and the file is copied there as a new one. A folder in the place gets the report line that already exists for that case. This restart requires that the first look really showed a file, so a place that always answers oddly cannot make it repeat for ever.

After a "Replace All" answer the job returns true without opening the dialog, and the second look still happens. It costs one more file_details call for each existing file, which is small beside writing a whole copy, and the bound keeps the loop short there too. If the user chose to overwrite silently, no question exists, so settle_replacement is not called and the attributes from the first look go to replace_whole unchanged. The copy threads are unaffected as well, because with leave_question set the function returns before anything is asked.

The comment saying that one look serves every check has to be mended, because a question now takes its own looks before and after the answer. The signature of copy_file, the meaning of kept and the report texts for declined files all stay.

Tests should use a file_system whose file_details gives different sizes or times on successive calls for the destination, with a stand-in dialog that counts questions. They should pin that an unchanged file is asked about once, that a changed one is asked about again with the new facts, and that a constantly changing one is asked about exactly three times and then replaced. Two more cases should delete the destination or turn it into a folder during the question. A last one should decline the second question and check that the newer file survives and kept is true.

@@ -30,6 +30,14 @@
 const char* const kShortNameAlias =
     "  (not copied: another file in the destination has this name as its short name)";
 
+const char* const kCopying = "Status: copying file ";
+// Its tail when the user is asked about the same file again.
+const char* const kChangedMeanwhile = "  (the existing file has changed meanwhile)";
+
+// How often one file is asked about while it keeps changing. The last answer
+// stands: a file that is written all the time could never be replaced else.
+const int kMostQuestions = 3;
+
 bool is_taken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
@@ -45,16 +53,29 @@
     return !same_path_ignoring_case(entry.name, name);
 }
 
-// The size and last-write time the replace question shows of a file.
-file_facts facts_of(file_system& fs, const std::wstring& path) {
+// One look at a file for the replace question: the size and last-write time
+// the question shows, and what tells whether the file is still there.
+struct file_look {
     file_facts facts;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!fs.file_details(path.c_str(), &data))
-        return facts;
-    facts.known = true;
-    facts.size = static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow;
-    facts.written = data.ftLastWriteTime;
-    return facts;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool absent = false; // nothing is there (not set by any other failure)
+    bool is_folder() const {
+        return facts.known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+};
+
+file_look look_at(file_system& fs, const std::wstring& path) {
+    file_look look;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!fs.file_details(path.c_str(), &data)) {
+        look.absent = is_absent(fs.last_error());
+        return look;
+    }
+    look.facts.known = true;
+    look.facts.size = static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow;
+    look.facts.written = data.ftLastWriteTime;
+    look.attributes = data.dwFileAttributes;
+    return look;
 }
 
 // Asks the user through the job (which holds the "All" answers and the
@@ -65,6 +86,37 @@
     return ask_replace(queue, window, std::move(question)) == replace_answer::replace;
 }
 
+enum class replace_verdict { replace, keep, look_anew };
+
+// Settles whether the existing file may be replaced. The question may stay
+// open for hours, so a yes counts for the file it showed: a changed one is
+// asked about again, and where it is gone, or a folder by now, the caller
+// looks anew. *attributes becomes what the file has after the answer.
+replace_verdict settle_replacement(file_system& fs, copy_job* job, MessageQueue* queue,
+                                   HWND window, const std::string& source_file,
+                                   const std::string& destination_file, DWORD* attributes) {
+    std::wstring from = long_path(source_file);
+    std::wstring to = long_path(destination_file);
+    file_look shown = look_at(fs, to);
+    for (int asked = 1;; ++asked) {
+        if (!may_replace(job, queue, window,
+                         {source_file, destination_file, look_at(fs, from).facts, shown.facts}))
+            return replace_verdict::keep;
+        file_look now = look_at(fs, to);
+        if (shown.facts.known && !shown.is_folder() && (now.absent || now.is_folder()))
+            return replace_verdict::look_anew;
+        if (now.facts.known)
+            *attributes = now.attributes;
+        bool changed = shown.facts.known && now.facts.known &&
+                       (now.facts.size != shown.facts.size ||
+                        CompareFileTime(&now.facts.written, &shown.facts.written) != 0);
+        if (!changed || asked == kMostQuestions)
+            return replace_verdict::replace;
+        notify(queue, window, WM_COPY_STATUS, kCopying + source_file + kChangedMeanwhile);
+        shown = now;
+    }
+}
+
 } // namespace
 
 bool file_copier::copy_file(std::string source_file, std::string destination_file,
@@ -74,7 +126,7 @@
     if (!fs)
         fs = &real_file_system();
 
-    notify(message_queue, notify_window, WM_COPY_STATUS, "Status: copying file " + source_file);
+    notify(message_queue, notify_window, WM_COPY_STATUS, kCopying + source_file);
 
     if (destination_unavailable) {
         notify(message_queue, notify_window, WM_COPY_NOT_COPIED, source_file + kNoFolder);
@@ -82,7 +134,8 @@
     }
     std::wstring from = long_path(source_file);
     std::wstring to = long_path(destination_file);
-    // One look at the destination serves every check below. It is skipped
+    // One look at the destination serves every check below, but for the replace
+    // question, which looks before it is asked and after the answer. It is skipped
     // where the walk knows the place (a folder it has just made or listed):
     // for a name that is not there, Wine reads the whole folder, which grows
     // with every file copied into it.
@@ -122,13 +175,18 @@
     } else if (!overwrite_silently && leave_question) {
         question_left = true;
         return false;
-    } else if (!overwrite_silently &&
-               !may_replace(job, message_queue, notify_window,
-                            {source_file, destination_file, facts_of(*fs, from),
-                             facts_of(*fs, to)})) {
-        declined = true;
     } else {
-        copied = replace_whole(*fs, from, to, attributes, &error);
+        replace_verdict verdict = replace_verdict::replace;
+        if (!overwrite_silently)
+            verdict = settle_replacement(*fs, job, message_queue, notify_window, source_file,
+                                         destination_file, &attributes);
+        // The file asked about is no longer there: the place is looked at now.
+        if (verdict == replace_verdict::look_anew)
+            return copy_file(source_file, destination_file, overwrite_silently, message_queue,
+                             notify_window, false, fs, {}, job, kept);
+        declined = verdict == replace_verdict::keep;
+        if (!declined)
+            copied = replace_whole(*fs, from, to, attributes, &error);
     }
     if (copied)
         return true;
